On a terminal, the progress line carries the full path of the file, however long it is. Once the line is wider than the terminal it wraps, and a wrapped line can no longer be rewritten cleanly in place.

Keep the progress line within one terminal row. Take the width from the `COLUMNS` environment variable, or 80 columns when that gives no usable number. When the path does not fit, show its end after `...`, because the file name matters most. File names in Chinese must fit too. Lines that already fit, and `ProgressLine` itself, keep their present text.

`Progress` hands `Rewrite` whatever `ProgressLine` returns, and `ProgressLine` ends with `line + "  " + path`. Nothing between the two looks at the length of the result. The figures in front of the path are short, so the path alone decides whether the line fits a terminal row.

This matters because the line is meant to be replaced in place. `ConsoleLines` rewrites one line and also clears and redraws it around log lines. I have not checked how it clears the line, but it probably returns to the start of the current row and erases that row. If so, a line that wraps leaves its upper row behind on every update, and the terminal fills with remnants of old percentages.

Take a file of 100,000,000 bytes at 40% after 8 s, with the path `/srv/media/archive/2023/conference-recordings/day-one/opening-keynote.mp4`. The figures are ` 40%  4.77MB/s  ETA 00:00:12` and two spaces, which makes 30 columns. The path has 73 characters, so the present line is 103 columns wide and wraps on an 80-column terminal. With the fitting in place, the line ends in `.../day-one/opening-keynote.mp4` and takes 61 columns.

I keep the end of the path rather than its start or middle. Files of one folder share the beginning of their paths, so the end is what tells them apart. If a slash lies within the part that fits, the text starts at that slash, so the reader sees whole directory names instead of a fragment such as `ference-recordings`. If the file name alone is too long, there is no slash to start from and the name itself loses its beginning.

The fitting belongs in `Progress`, not in `ProgressLine`. `ProgressLine` is a public static function that the tests compare against exact strings, and its result should depend on its arguments and not on the environment. `Progress` can call it with an empty path, which yields the figures with their two trailing spaces, and then append the fitted path. The percent, rate and ETA are therefore still computed in one place, and the clock is still read once per update.

The alternative is to let `ConsoleLines::Rewrite` cut any long line. It knows nothing of what the line contains, though, so it could only cut the right-hand end, which is exactly the file name. `Progress` still has the figures and the path as separate values, so it can choose what to give up.

For the width I read `COLUMNS` and fall back to 80. Asking the terminal through an `ioctl` would follow a resized window, but it would bring a system interface and a file descriptor into a class that only knows a `ConsoleLines`, a `terminal` flag and a clock. The cost is that a wider terminal also gets a shortened path unless `COLUMNS` is exported, since many shells set it without exporting it. I accept that, because `Started` says the full path on a line of its own, and an ordinary line may wrap without harm.

The value of `COLUMNS` has to be a whole positive number. An empty value, `0`, `-5` or `80x` all lead to the default of 80. I use one column less than the width, because some terminals move to the next row as soon as the last column is filled. At 80 columns the line therefore has 79 to use, and in the example above 49 of them are left for the path.

Counting bytes would be wrong for paths in UTF-8. A Chinese character takes three bytes but two columns, and a cut in the middle of it would print garbage. I count a character at its lead byte: two columns when the sequence is three or four bytes long, one otherwise, and nothing for continuation bytes. Some three-byte characters are really narrow, so the estimate can be too high, which only shortens the path a little more than necessary. With the same figures, `/m/` followed by 40 Chinese characters and `.mp4` counts as 87 columns. It becomes `...`, the last 21 of those characters and `.mp4`, which is 49 columns and fills the 79 exactly.

Very narrow terminals need an answer as well. If the figures alone reach the usable width, the line is the figures cut to that width, so the percent survives longest. If some room is left but not enough for the three dots, the path is left out. The subtractions work on unsigned values, so each of them has to come after the comparison that makes it safe.

Short paths must come out as they do today. For `/m/a.mp4` with the same figures the line has 38 columns, which is below 79, so the path is appended whole and the text equals what `ProgressLine` returns for that path. The early return for a non-terminal or a file that never started stays in front of all this, so output to a log is unaffected.

A test should set `COLUMNS` explicitly, because the result now depends on it. It should pin the long path above at 80 columns, a short path that stays identical to `ProgressLine`, and a long Chinese name that is cut between characters. It should also cover an unusable `COLUMNS` value and a width smaller than the figures. A direct call of `ProgressLine` with a long path should still return that path in full.

@@ -1,14 +1,20 @@
 /*
  * Keeps the state behind PublishProgress. Started puts a file's size and start time into current_
- * under its path, and Progress turns that entry and a percent into the rewritten line. Finished
- * counts the outcome, adds size, time and rate for a published file it saw start, then drops the
- * entry. Throughput reports every published file since construction, and all times come from the
- * clock passed in.
+ * under its path, and Progress turns that entry and a percent into the rewritten line, which it
+ * keeps within one terminal row by showing only the end of a long path. Finished counts the
+ * outcome, adds size, time and rate for a published file it saw start, then drops the entry.
+ * Throughput reports every published file since construction, and all times come from the clock
+ * passed in.
  */
 #include "publish_progress.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "console_host.h"
 #include "wharfkeep/host/media_state.h"
@@ -29,6 +35,74 @@
     return text;
 }
 
+// The width of a terminal row when COLUMNS does not give one.
+constexpr std::size_t kDefaultColumns = 80;
+// Stands for the part of a path that is left out.
+constexpr std::string_view kCut = "...";
+
+std::size_t TerminalColumns() {
+    if (const char* value = std::getenv("COLUMNS")) {
+        const std::string_view text(value);
+        const char* const text_end = text.data() + text.size();
+        std::size_t columns = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, columns);
+        if (error == std::errc{} && end == text_end && columns > 0) {
+            return columns;
+        }
+    }
+    return kDefaultColumns;
+}
+
+// The columns a byte of UTF-8 text adds: a character counts at its lead byte. Characters drawn
+// two columns wide take three or four bytes, so all of that length count as two; a narrow one
+// among them only makes the estimate too high, never too low.
+std::size_t ColumnsOf(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) {
+        return 0;
+    }
+    return value >= 0xE0 ? 2 : 1;
+}
+
+// `path` when it fits into `columns`, else as much of its end as fits after kCut, starting at a
+// directory boundary where there is one.
+std::string FitPath(const std::string& path, std::size_t columns) {
+    std::size_t needed = 0;
+    for (const char byte : path) {
+        needed += ColumnsOf(byte);
+    }
+    if (needed <= columns) {
+        return path;
+    }
+    if (columns < kCut.size()) {
+        return "";
+    }
+    std::size_t left = columns - kCut.size();
+    std::size_t start = path.size();
+    for (std::size_t at = path.size(); at-- > 0;) {
+        const std::size_t wide = ColumnsOf(path[at]);
+        if (wide > left) {
+            break;
+        }
+        left -= wide;
+        if (wide > 0) {
+            start = at;  // only ever at a lead byte, so no character is split
+        }
+    }
+    const std::size_t slash = path.find('/', start);
+    return std::string(kCut) + path.substr(slash == std::string::npos ? start : slash);
+}
+
+// `figures` (plain ASCII) and `path` in one row, whose last column stays free because some
+// terminals wrap as soon as it is filled.
+std::string FitLine(const std::string& figures, const std::string& path) {
+    const std::size_t room = TerminalColumns() - 1;
+    if (figures.size() >= room) {
+        return figures.substr(0, room);
+    }
+    return figures + FitPath(path, room - figures.size());
+}
+
 }  // namespace
 
 PublishProgress::PublishProgress(ConsoleLines& lines, bool terminal, Clock clock)
@@ -40,6 +114,7 @@
 
 void PublishProgress::Started(const std::string& path, std::uint64_t size) {
     current_[path] = Current{size, clock_()};
+    // Says the whole path; the progress line may show only its end.
     lines_.Say("started " + path);
 }
 
@@ -50,7 +125,10 @@
     if (!terminal_ || file == current_.end()) {
         return;
     }
-    lines_.Rewrite(ProgressLine(path, file->second.size, percent, clock_() - file->second.started));
+    // A line that wraps cannot be rewritten in place, so the path gets what the figures leave.
+    const std::string figures =
+        ProgressLine("", file->second.size, percent, clock_() - file->second.started);
+    lines_.Rewrite(FitLine(figures, path));
 }
 
 void PublishProgress::Finished(const PublishedFile& file) {
@@ -110,6 +188,7 @@
         percent > 0
             ? DurationText(static_cast<std::uint64_t>(seconds * (100 - percent) / percent + 0.5))
             : std::string("--:--:--");
+    // The path is never shortened here; Progress passes an empty one and fits the file's own.
     return line + "  " + path;
 }
 
